The checks of set_scalar_by_ref in the property tests declare a named float before each call, although the setter also takes a plain value. In the refusal table this stretches two simple cases over several lines each. Make these calls as direct as the neighbouring set_scalar ones, with the same values and expected texts.

The table of runtime errors lists one call and one expected text per entry. The entry for set_scalar(-0.5f) fits on one line, but the two entries for set_scalar_by_ref open a lambda body, declare a local v, pass it on and close the body again. The output check does the same with a local called nan, which is declared above the comment that explains it and is used once, below that comment. The locals suggest that the setter needs a variable to refer to, and a reader has to stop and work out whether that matters.

It does not matter. set_scalar_by_ref takes a const float&, so a literal or the result of quiet_NaN() binds to the parameter directly, and the temporary lives until the call has returned. The property keeps its value in a float of its own, so no reference to the argument needs to outlive the call. Moving the values into shared constants above the table would also shorten the entries, but it would separate each number from the text it should produce. Writing the number in the call keeps both on one line.

The behaviour under test stays the same. With -0.5f the setter now receives a reference to v and throws "Value below minimum value"; with the literal it receives a reference to a temporary of the same value and throws the same text. The entry for -1.0f works the same way. For the output kind, a quiet NaN is stored in both forms, so std::isnan still holds and get_spec_status() is still true.

The comments need some care, because they carry the reason for each case. They move from inside the lambdas to the line above each entry. There, "this setter" is less clear, so the first comment names set_scalar_by_ref instead. The second one, on the default that set_scalar takes and the other setter refuses, keeps its wording. No further test is needed, since the existing expectations already pin down the texts and the stored value.

@@ -150,19 +150,11 @@
         {[&] { unset.get_scalar_float(); }, "not available has no input yet"},
         {[&] { plain.get_table(); }, "P is not a table"},
         {[&] { input.set_scalar(-0.5f); }, "P value below minimum value"},
-        {[&] {
-             // The text of this setter lacks the description, unlike that of set_scalar.
-             const float v = -0.5f;
-             input.set_scalar_by_ref(v);
-         },
-         "Value below minimum value"},
-        {[&] {
-             // The same number as the default: set_scalar takes it although it is below the
-             // minimum, but setting by reference refuses it.
-             const float v = -1.0f;
-             input.set_scalar_by_ref(v);
-         },
-         "Value below minimum value"},
+        // The text of set_scalar_by_ref lacks the description, unlike that of set_scalar.
+        {[&] { input.set_scalar_by_ref(-0.5f); }, "Value below minimum value"},
+        // The same number as the default: set_scalar takes it although it is below the
+        // minimum, but setting by reference refuses it.
+        {[&] { input.set_scalar_by_ref(-1.0f); }, "Value below minimum value"},
     };
     for (const refusal& c : runtime_errors) {
         EXPECT_EQ(thrown_text<std::runtime_error>(c.call), c.text);
@@ -197,10 +189,9 @@
 
     flumo_property output = make(HOV, 'I', -999.0f, 0.0f);
     output.set_scalar(-5.0f); // only inputs are checked
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // An output kind takes even a value that is not a number, and it counts as specified
     // afterwards.
-    output.set_scalar_by_ref(nan);
+    output.set_scalar_by_ref(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(output.get_scalar_float()));
     EXPECT_TRUE(output.get_spec_status());
 }
